The commands that export payments and settings write the file under exactly the name the person gives. If the .xml ending is left out or deleted, the file is saved without it. The import dialog on the other workstation lists *.xml files, so it does not show that file, and the person there concludes that nothing arrived.

Exported payments and settings files should always end in .xml. If completing the name leads to a file that already exists, the person must be asked before it is replaced, and answering no should return them to the choice of file.

Both export commands follow the same pattern. They call dialogs_.saveFileName with a caption, a suggested path in the exp folder and the filter in kXmlFilter, return if the answer is empty, and otherwise hand the answer unchanged to writePayments or writeSettings. Nothing between the dialog and the writer looks at the name.

The suggested names are fine. paymentsFileName builds "pmnt", the department, an underscore, the date and ".xml", and kSettingsFileName is "settings.xml". The weakness appears when the person types a name of their own. The filter text "Файлы xml (*.xml)" controls what a dialog lists, but a filter alone does not promise that a typed name gets the extension.

The declaration of saveFileName does not promise it either: it takes a caption, a folder and a filter and returns a QString. Whether the real message-box implementation completes the name still has to be checked. If it does, the new code finds the ending already there and returns the name as it is, so the rule is safe in both cases, and it also holds for any other UserDialogs implementation.

This matters because these files exist to be carried to another desk. The import commands probably offer the same kXmlFilter, since the constant is shared across this file. A payments file saved as "march" is therefore complete and correct on disk, yet the receiving dialog hides it. The success message on the sending side gives no hint of the problem.

One alternative is to widen the import filter with an entry for all files. I decide against it, because it leaves badly named files in circulation and makes the receiving person guess which file is the right one. The name is wrong at the moment of export, so that is where I correct it, and the import side stays as it is.

Another option is to put the rule into TransferFiles, so that the writer itself completes the path. But the command shows the path in its closing message, and the writer returns only an error text, so the message would name a file that does not exist. The command also owns the conversation with the person, which this change needs. I keep the rule here, in two small functions in the anonymous namespace, so the class declaration does not change.

The first function, withXmlSuffix, returns a name that already ends in .xml unchanged, in any letter case, so "BACKUP.XML" does not become "BACKUP.XML.xml". Any other name gets ".xml" appended after its trailing dots are removed. "settings." therefore becomes "settings.xml" and not "settings..xml".

I deliberately do not test for "has some extension". The payments name contains a date with dots. If the person deletes only the ending, "pmnt5_01.03.2024" remains, and QFileInfo::suffix would report "2024" for it. A check for a missing suffix would let that name through, although it is the most natural way to lose the ending. Comparing with ".xml" itself gives "pmnt5_01.03.2024.xml".

Completing the name creates a new risk. The save dialog probably asks about replacing a file, but it can only ask about the name it was given. If the person types "settings" and "settings.xml" is already in the folder, the dialog has no reason to ask. TransferFiles writes under a temporary name and renames when the file is complete, so the older file would probably be replaced without a word.

The second function, chooseExportFile, covers this. When the completed path differs from the chosen one and exists, it asks through askYesNo, naming the file with native separators. If the path was not changed, it asks nothing, because a second question about a name the dialog has already handled would only annoy. A yes returns the path. A no opens the save dialog again with the completed path as its suggestion, so the person can adjust the name instead of starting the command over. Cancelling the dialog returns an empty string, and both commands already treat that as the end.

Take an export for department "5" on 1 March 2024 where the person enters "/work/exp/march". Under the present lines writePayments receives "/work/exp/march", and the message reports that name. Under the new lines it receives "/work/exp/march.xml", and the message reports that. If the person accepts the suggested "pmnt5_01.03.2024.xml", both versions pass the same path and ask nothing extra.

For the settings, suppose the person enters "/mnt/usb/settings" and "/mnt/usb/settings.xml" exists. Today a second file named "settings" appears beside the older one, and the import dialog lists only the old one, which is the worst outcome because outdated settings could then be loaded. With the change the person is asked about "settings.xml": yes replaces it, and no reopens the dialog with "/mnt/usb/settings.xml" proposed.

The rest of each command stays in place. The administrator check still comes before the settings dialog, the captions and suggested names are unchanged, and the texts of the success and error messages are the same. Since path now holds the completed name, the success message tells the person what the file is really called. The only new text is the replacement question, and it appears only after a name was completed. The new code needs QFileInfo, so its include joins QDir.

A test should script a save name without the ending for each export, then check that the .xml file exists, that the bare name does not, and that the message names the .xml path. It should also cover the date-shaped name, the trailing dot and the upper-case ending. For the collision it should answer no, then cancel the second dialog, and check that the older file is untouched; a script that keeps giving the same name and the same no would never finish. The existing transfer tests export and then import, and they should pass as before as long as their scripted save names end in .xml, as they probably do.

@@ -3,7 +3,8 @@
  * restoring payments from log files. Each command checks the role where needed, asks for a path in
  * a subfolder of the work folder and hands the work to TransferFiles, PaymentsLoad or LogRestore.
  * It then tells the user the outcome, and successful imports call listsChanged so the caller can
- * refresh its lists.
+ * refresh its lists. Exported files always end in .xml, the extension the import dialogs list;
+ * a name given without it is completed before the file is written.
  */
 #include "exchange/transfer_commands.h"
 #include "exchange/central_exchange.h"
@@ -16,12 +17,52 @@
 #include "base/data_file_filters.h"
 #include "util/user_dialogs.h"
 #include <QDir>
+#include <QFileInfo>
 #include "exchange/namespaces.h"
 
 namespace kvp::exchange {
 
 namespace {
 const char* const kXmlFilter = "Файлы xml (*.xml)";
+// The ending kXmlFilter lists; a file without it stays hidden in the import dialogs.
+const char* const kXmlSuffix = ".xml";
+
+// The path with the .xml ending. A path that has it, in any letter case, is returned as it is. Any
+// other ending is kept and .xml follows it: a payments file name has dots in its date, so
+// "pmnt5_01.03.2024" is a name that lost its extension and not one with the extension "2024".
+QString withXmlSuffix(const QString& path)
+{
+    const QLatin1String suffix(kXmlSuffix);
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    QString base = path;
+    // "settings." gives "settings.xml", not "settings..xml".
+    while (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    return base + suffix;
+}
+
+// Asks where to write an exported file and returns the path with the .xml ending, empty when the
+// person cancels. The save dialog knows only the name it was given, so when completing that name
+// leads to an existing file the replacement is asked about here. A no opens the dialog again with
+// the completed name suggested.
+QString chooseExportFile(UserDialogs& dialogs, const QString& caption, const QString& suggested)
+{
+    QString proposed = suggested;
+    for (;;) {
+        const QString chosen = dialogs.saveFileName(caption, proposed, QString::fromUtf8(kXmlFilter));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withXmlSuffix(chosen);
+        // An unchanged name was the dialog's to confirm.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        if (dialogs.askYesNo(QStringLiteral("Файл ") + QDir::toNativeSeparators(path) +
+                             QStringLiteral(" уже существует. Заменить его?")))
+            return path;
+        proposed = path;
+    }
+}
 }
 
 TransferCommands::TransferCommands(WorkingState& ws, Database& db, DbUtils& utils, Log& log, UserDialogs& dialogs,
@@ -58,19 +99,21 @@
 }
 
 // Open to every role. The day is the one workingDate supplies, or today when it is unset, and the
-// suggested file name is built from cur_podr and that day.
+// suggested file name is built from cur_podr and that day. Whatever name is given instead, the file
+// is written with the .xml ending.
 void TransferCommands::exportPayments()
 {
     const QDate day = workingDate ? workingDate() : QDate::currentDate();
-    const QString path = dialogs_.saveFileName(QStringLiteral("Выгрузка платежей в файл"),
-                                               QDir(folder("exp")).filePath(TransferFiles::paymentsFileName(ws_.cur_podr, day)),
-                                               QString::fromUtf8(kXmlFilter));
+    const QString path = chooseExportFile(
+        dialogs_, QStringLiteral("Выгрузка платежей в файл"),
+        QDir(folder("exp")).filePath(TransferFiles::paymentsFileName(ws_.cur_podr, day)));
     if (path.isEmpty())
         return;
     CentralExchange& c = central_;
     TransferFiles files(db_, utils_, log_, dialogs_, c.applier());
     const QString error = files.writePayments(path, day);
-    // An empty error text means the file was written.
+    // An empty error text means the file was written. The message names the path as completed, which
+    // can differ from the name typed in the dialog.
     if (error.isEmpty())
         dialogs_.message(QStringLiteral("Платежи за ") + day.toString(QStringLiteral("dd.MM.yyyy")) +
                          QStringLiteral(" выгружены в файл ") + QDir::toNativeSeparators(path));
@@ -78,13 +121,15 @@
         dialogs_.message(error, QString(), UserDialogs::Icon::Error);
 }
 
+// For the administrator. The suggested name is kSettingsFileName; another name is completed with the
+// .xml ending as for the payments file.
 void TransferCommands::exportSettings()
 {
     if (!admin())
         return;
-    const QString path = dialogs_.saveFileName(QStringLiteral("Выгрузка настроек в файл"),
-                                               QDir(folder("exp")).filePath(QString::fromLatin1(TransferFiles::kSettingsFileName)),
-                                               QString::fromUtf8(kXmlFilter));
+    const QString path = chooseExportFile(
+        dialogs_, QStringLiteral("Выгрузка настроек в файл"),
+        QDir(folder("exp")).filePath(QString::fromLatin1(TransferFiles::kSettingsFileName)));
     if (path.isEmpty())
         return;
     TransferFiles files(db_, utils_, log_, dialogs_, central_.applier());
